When a resource update fails on the portable build, the caller gets only a Windows error number. The reason for a failed rebuild or write is lost, and a load failure at begin looks the same as one at commit. Successful updates also hide things, such as a dropped certificate table or a removal that matched nothing. Failures to load, check write access, rebuild or write should leave a warning with the file, the stage and the known cause. Details of a successful update should be available on request but silent by default. Return values and error numbers must stay the same.

The portable update path reports failure through one channel, the last error, and that channel is a single Windows number. That suits callers that behave as they do on Windows, but it is poor for finding out what went wrong. Several distinct causes end in the same number, and the code holds the better information at the moment it throws it away.

The rebuild step is the clearest case. `pe::rebuildResources` returns a `WriteResult` whose `error` carries a kind, an offset and a context, and `Error` has a `message()` that puts them into text. The present code looks only at the kind: `LimitExceeded` becomes `kErrorNotEnoughMemory`, and everything else becomes `kErrorInvalidData`. A truncated structure, a contradiction in the headers and an unsupported feature therefore all reach the caller as 13.

The write step is similar. `writeFileAtomically` fills `systemError` and returns an `Error` of its own, but only the mapped number survives. The context in `written`, which probably says which part of the atomic write failed, is dropped. A mapping from errno to Windows numbers is also likely to merge some values, so I want the original errno and its system text in the message too.

Loading happens twice, once at begin and once at commit, through the same `loadPeFile`. If the commit load fails, the file was readable as a PE image earlier and has changed since, which is a different situation from being handed a wrong file. The error number cannot express that. `loadPeFile` returns a bool and sets the last error, so the number is all I have for the cause there, but I can at least name the stage.

Success hides things as well. `WriteResult` has a `notes` list, and its own example is a dropped certificate table, which matters to anyone who signs executables. Nothing reads those notes today. In the same way `pe::removeResources` returns how many resources it removed, and that count is ignored, so a removal with a wrong language looks exactly like one that worked.

I considered changing the returned numbers to be more specific, but callers get the numbers Windows would give, and that is the purpose of this layer. Passing the text out through the functions would need a change to the shared interface, which the Windows implementation also serves. Logging keeps the contract intact. The file already uses Qt, so a `QLoggingCategory` fits better than writing to `stderr` directly: an application can filter it or install its own message handler.

The levels need some thought. Failures go out as warnings and are visible by default, because the operation did not happen. Removals without a match, the writer's notes and the final summary are info messages, and the category starts at `QtWarningMsg`, so a successful update prints nothing unless someone enables them. I do not make the notes warnings, because they are free text and I cannot tell a serious one from a routine one. An unmatched removal is not an error either: a caller may clear a resource without knowing whether it exists, and with `deleteExisting` the list starts empty anyway.

Take a rebuild that fails with kind `Malformed`, context "section table" and offset 512 on `/tmp/app.exe`. At present `endUpdateResource` returns false, the last error is 13, and nothing else is left. With the change the return value and the 13 are the same, and the log has "Resource update of /tmp/app.exe failed at rebuild: malformed: section table (offset 512); Windows error 13". If the kind is `LimitExceeded`, the number is 8 and the text starts with "limit exceeded".

Now take a queued removal of type 16, name 1, language 0x0409 on a file without that resource. Today the loop calls `removeResources`, ignores the 0 it returns and continues. Afterwards it still continues, but with info enabled the log says "nothing to remove for type 16, name 1, language 0x0409". I format the language as four hexadecimal digits because that is how the test probes write it.

Order matters in two places. In the write-access check, `errno` has to be copied into a local before anything else runs, since formatting and logging can change it; the same copy then feeds both `errnoToWindows` and the message. The warning must also come after `setLastError`, because the shared helper prints `lastError()`. That way the number in the log is the one the caller will read, and the helper does not need it as a parameter.

The notes belong after the write has succeeded, not straight after the rebuild. A note that the certificate table was dropped would be misleading if the write then failed and the target kept its old contents. The summary sits in the same place and gives the number of queued changes, the number of resources in the result, and the file size before and after. Both `bytes` and `rebuilt` are still in scope there, so this needs no extra work.

A test can install a Qt message handler and pin down that beginning an update on a file that is not a PE image gives one warning with the path and "failed at begin", while the handle is still null. A second test should run a successful update with default rules and expect no message from this category, then enable info and expect the summary. For the unmatched removal, the test should check that commit still returns true. The exact system text for an errno varies between systems, so a test should look for the errno number and not the wording.

@@ -12,9 +12,11 @@
 
 #include <QFile>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -34,6 +36,37 @@
     std::vector<std::uint8_t> data;
 };
 
+// Failures are logged as warnings, which are on by default. Details of an update that succeeds are
+// logged as info, which is off unless the category is enabled, for example with
+// QT_LOGGING_RULES="quillon.winres.update=true".
+Q_LOGGING_CATEGORY(lcUpdate, "quillon.winres.update", QtWarningMsg)
+
+// The system's text for an errno value, with the number itself.
+QString errnoText(int error)
+{
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromStdString(std::generic_category().message(error)))
+        .arg(error);
+}
+
+// The resource a queued call names, e.g. "type 16, name 1, language 0x0409".
+QString describeUpdate(const PendingUpdate &u)
+{
+    return QStringLiteral("type %1, name %2, language 0x%3")
+        .arg(u.type)
+        .arg(u.name)
+        .arg(u.language, 4, 16, QLatin1Char('0'));
+}
+
+// Logs the step that failed, its cause and the error number the caller will see. The last error
+// must be set before the call.
+void logFailure(const char *step, const std::wstring &path, const QString &cause)
+{
+    qCWarning(lcUpdate).noquote().nospace()
+        << "Resource update of " << QString::fromStdWString(path) << " failed at " << step << ": "
+        << cause << "; Windows error " << lastError();
+}
+
 // The object behind a ResourceUpdate handle. beginUpdateResource creates it and endUpdateResource
 // takes ownership and deletes it on every path, so the handle must not be used after end.
 struct UpdateState
@@ -51,12 +84,17 @@
     pe::PeImage image;
     // The file is parsed here only so a non-PE file fails at begin, as on Windows. The bytes are
     // dropped and read again at commit.
-    if (!loadPeFile(path, bytes, image))
+    if (!loadPeFile(path, bytes, image)) {
+        logFailure("begin", path, QStringLiteral("the file does not load as a PE image"));
         return nullptr;
+    }
     // Write permission is checked up front so a read-only file fails at begin rather than at
     // commit. errno is passed as a Windows error number.
     if (::access(QFile::encodeName(QString::fromStdWString(path)).constData(), W_OK) != 0) {
-        setLastError(errnoToWindows(errno));
+        // Copied first, because logging may change errno.
+        const int accessError = errno;
+        setLastError(errnoToWindows(accessError));
+        logFailure("begin", path, QStringLiteral("no write access, ") + errnoText(accessError));
         return nullptr;
     }
     auto *state = new UpdateState;
@@ -91,8 +129,12 @@
 
     std::vector<std::uint8_t> bytes;
     pe::PeImage image;
-    if (!loadPeFile(state->path, bytes, image))
-        return false;
+    if (!loadPeFile(state->path, bytes, image)) {
+        // The same file loaded at begin, so it has changed or gone away since.
+        logFailure("reload", state->path,
+                   QStringLiteral("the file no longer loads as a PE image"));
+        return false;
+    }
     std::vector<pe::Resource> resources;
     // With deleteExisting the list starts empty, so only resources added in this update remain.
     if (!state->deleteExisting)
@@ -101,8 +143,14 @@
     // the result.
     for (const PendingUpdate &u : state->updates) {
         if (u.data.empty()) {
-            pe::removeResources(resources, pe::ResId::fromId(u.type), pe::ResId::fromId(u.name),
-                                u.language);
+            const std::size_t removed = pe::removeResources(
+                resources, pe::ResId::fromId(u.type), pe::ResId::fromId(u.name), u.language);
+            // Not a failure: the resource is absent from the result either way.
+            if (removed == 0) {
+                qCInfo(lcUpdate).noquote().nospace()
+                    << "Resource update of " << QString::fromStdWString(state->path)
+                    << ": nothing to remove for " << describeUpdate(u);
+            }
             continue;
         }
         pe::Resource res;
@@ -119,6 +167,8 @@
         // data.
         setLastError(result.error.kind == ErrorKind::LimitExceeded ? kErrorNotEnoughMemory
                                                                    : kErrorInvalidData);
+        // The number above merges most causes; the message keeps the kind, context and offset.
+        logFailure("rebuild", state->path, QString::fromStdString(result.error.message()));
         return false;
     }
     int systemError = 0;
@@ -129,8 +179,21 @@
                             rebuilt, systemError);
     if (written.failed()) {
         setLastError(errnoToWindows(systemError));
-        return false;
-    }
+        logFailure("write", state->path,
+                   QString::fromStdString(written.message()) + QStringLiteral("; ")
+                       + errnoText(systemError));
+        return false;
+    }
+    // The writer's notes are logged only now, because they describe a file that is really in place.
+    for (const std::string &note : result.notes) {
+        qCInfo(lcUpdate).noquote().nospace()
+            << "Resource update of " << QString::fromStdWString(state->path) << ": "
+            << QString::fromStdString(note);
+    }
+    qCInfo(lcUpdate).noquote().nospace()
+        << "Resource update of " << QString::fromStdWString(state->path) << " written: "
+        << state->updates.size() << " queued changes, " << resources.size() << " resources, "
+        << bytes.size() << " -> " << rebuilt.size() << " bytes";
     return true;
 }
 
